SpeechFollower sorts each stream line by searching its raw bytes for a quoted marker, which makes that search the natural place for speed work. The tests would not catch a faster search that goes wrong. They use short lines, try no marker name with a prefix and leave out lines cut short. They also check only whether read gives a spoken line or a shared app, not its content. Extend the tests to cover these cases, along with shared-content lines that carry no usable app, so that the search can be made faster without changing results. The program's behaviour stays as it is.

The hot path here is the sorting of stream lines. SpeechFollower::classify takes the raw bytes of a line and looks for a quoted event name anywhere in them, and read probably calls it before it parses anything. Most events on a busy call are likely to be of the other kind, so the speed of that search decides what an uninteresting line costs. This file holds the tests and not the search, so what I can usefully do here is pin the results that a faster search has to keep.

The present cases leave room for a wrong but fast search. The near misses beside the user_joined case are transcription_finished_partial and a bare transcription_finished without quotes. The first shows that the closing quote matters, but neither isolates the opening quote. A search that dropped the opening quote and looked for transcription_finished followed by a quote would still give other for both of them.

A concrete input shows the gap. For {"type":"not_transcription_finished"} the correct result is Kind::other, because the name is preceded by an underscore and not by a quote. A search without the opening quote would call it Kind::transcription, and the present cases would not notice. With the new cases that line is expected to be other, and so are the same prefix on the shared-content marker and the _partial suffix on it.

Escaped quotes are the subtler edge. In {"note":"\"transcription_finished\""} the byte after the d is a backslash, so the quoted marker does not occur in the raw bytes and the line is other. Someone who replaced the byte search with a parse of the string values could see the unescaped text and decide differently. The case fixes the raw-byte reading, which is what the header promises for classify.

Classification also must not depend on valid JSON. A line such as {"type":"transcription_finished","data": stops in the middle, yet its marker is complete, so it is a transcription. The empty line holds no marker and is other. I also include a line with spaces around its colons and commas, because a shortcut that matches the type field together with its colon would miss the marker there.

Line length needs a test of its own. I build a filler from the two _partial names, 66 bytes in all, repeated 4096 times, which gives 270336 bytes of near misses. The marker then stands at the start, in the middle or at the end of such a line. A search that looks only at the beginning of the line, or that gives up after the first partial match, fails at least one of these cases. The filler alone must be other.

The same test covers precedence over a distance. A shared-content change wins over a transcription, so a search that returns as soon as it meets transcription_finished is wrong when shared_content_changed follows far behind it. With the filler between the two markers, both orders must give Kind::sharedContent. I trace these cases by a short description and not by the line itself, since a failure message of 270336 bytes would help nobody.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Fixing the results on large input is stable, and it is what someone who rewrites the search needs. A benchmark could be written separately once there is a second search to compare with.

For SpokenLine::fromLine the cases near the end of the table cover non-string text, missing data and a bare JSON string. They do not include a line that is cut off after its text, or a data field that is itself a string. Both should give std::nullopt. The cut-off line matters for speed work in particular: a scanner that picks the text straight out of the bytes would find "Hi" in it and return a spoken line, while a parser that requires a whole document returns none.

The read table needs the matching cases. A cut-off transcription gives no spoken line but still resets the back-off, because the header says that every transcription does, even a dropped one. A shared-content line without an app, or with the time 2026-12-16T11:00:00Z that lacks fractions, gives nothing and resets nothing. A line with both markers and only a text must not fall back to being read as a transcription. An other event with a complete app in its data must give no app either, so that a reader cannot skip the sorting and simply try both parsers.

The loop around read is weak as well. It compares outcome.spoken.has_value() and outcome.app.has_value() with booleans, so a spoken line with the wrong text or time would pass. For the plain transcription with id 1 and text Hi, which carries no time, fromLine gives the time 1765000000.0 from now. If read passed 0 instead of now, the present checks would still succeed. Comparing outcome.spoken with SpokenLine::fromLine(c.line, now) catches that, and comparing outcome.app with SharedApp::fromLine(c.line) does the same for apps.

I keep the has_value checks beside the new comparisons, because without them a parser that wrongly returned nothing would agree with a read that returned nothing. Both structs have a defaulted operator==, so the optionals compare as a whole. Where a case expects no value, the comparison is against std::nullopt. The opening comment of the file should also say why long and cut-off lines are tested, so that nobody later takes them for redundant and removes them. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * id and time, and read combines both into what the line yields. Classification looks for the
  * quoted marker strings anywhere in the line, not only in the type field, and a shared-content
  * marker outranks a transcription one in either order. Times fall back from the end field to the
- * time field to the moment of reading passed in.
+ * time field to the moment of reading passed in. classify works on the raw bytes and needs no valid
+ * JSON, so the checks also cover long lines and lines cut short, where a faster search could go
+ * wrong unnoticed.
  */
 #include "call/SpeechFollower.h"
 
@@ -31,9 +33,51 @@
         { R"({"type":"transcription_finished_partial"})", Kind::other },
         { R"(transcription_finished)", Kind::other },
         { R"({"type":"user_joined"})", Kind::other },
+        // The opening quote counts as much as the closing one, for both markers.
+        { R"({"type":"not_transcription_finished"})", Kind::other },
+        { R"({"type":"not_shared_content_changed"})", Kind::other },
+        { R"({"type":"shared_content_changed_partial"})", Kind::other },
+        // Escaped quotes: in the raw bytes a backslash stands before the closing quote.
+        { R"({"note":"\"transcription_finished\""})", Kind::other },
+        // Neither the spacing nor the end of the line matters.
+        { R"({"type" : "transcription_finished" , "data" : {}})", Kind::transcription },
+        { R"({"type":"transcription_finished","data":)", Kind::transcription },
+        { "", Kind::other },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(SpeechFollower::classify(c.line), c.kind);
+    }
+}
+
+// A large data object can put the marker far from either end of the line. The filler is full of near
+// misses, so a search that gives up at the first partial match, or looks only at the start of the
+// line, fails here.
+TEST(SpeechFollower, ClassifiesLongLinesWhereverTheMarkerStands)
+{
+    using Kind = SpeechFollower::LineKind;
+    const QByteArray transcription = R"("transcription_finished")";
+    const QByteArray shared = R"("shared_content_changed")";
+    const QByteArray filler
+        = QByteArray(R"("transcription_finished_partial","shared_content_changed_partial",)").repeated(4096);
+    struct Case
+    {
+        const char *what;
+        QByteArray line;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        { "near misses only", filler, Kind::other },
+        { "transcription at the start", transcription + filler, Kind::transcription },
+        { "transcription in the middle", filler + transcription + filler, Kind::transcription },
+        { "transcription at the end", filler + transcription, Kind::transcription },
+        { "shared content at the end", filler + shared, Kind::sharedContent },
+        { "shared content far behind a transcription", transcription + filler + shared, Kind::sharedContent },
+        { "shared content far ahead of a transcription", shared + filler + transcription, Kind::sharedContent },
+    };
+    for (const Case &c : cases) {
+        // The description only: the line itself is too long for a failure message.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SpeechFollower::classify(c.line), c.kind);
     }
 }
@@ -78,6 +122,10 @@
         { "text not a string", R"({"type":"transcription_finished","id":1,"data":{"text":3}})", std::nullopt },
         { "no data", R"({"type":"transcription_finished","id":1})", std::nullopt },
         { "not JSON", R"("transcription_finished")", std::nullopt },
+        { "data not an object", R"({"type":"transcription_finished","id":1,"data":"Hi"})", std::nullopt },
+        // The text is complete, but the line around it is not.
+        { "cut short after the text", R"({"type":"transcription_finished","id":1,"data":{"text":"Hi")",
+            std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +158,20 @@
             R"({"type":"shared_content_changed","was":"transcription_finished","time":"2026-12-16T11:00:00.250Z","data":{"text":"Hi","app":{"id":"x"}}})",
             false, true, false },
         { "other event", R"({"type":"user_joined","data":{"text":"Hi"}})", false, false, false },
+        { "other event with a complete app",
+            R"({"type":"user_joined","id":2,"time":"2026-12-16T11:00:00.250Z","data":{"app":{"id":"x"}}})",
+            false, false, false },
+        { "cut-short transcription still resets the back-off",
+            R"({"type":"transcription_finished","id":1,"data":{"text":"Hi")", false, false, true },
+        { "shared content without an app",
+            R"({"type":"shared_content_changed","id":2,"time":"2026-12-16T11:00:00.250Z","data":{}})",
+            false, false, false },
+        { "shared app with a time without fractions",
+            R"({"type":"shared_content_changed","id":2,"time":"2026-12-16T11:00:00Z","data":{"app":{"id":"x"}}})",
+            false, false, false },
+        { "both markers without an app: no fall back to the transcription",
+            R"({"type":"transcription_finished","note":"shared_content_changed","data":{"text":"Hi"}})",
+            false, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +179,9 @@
         const auto outcome = SpeechFollower::read(c.line, now);
         EXPECT_EQ(outcome.spoken.has_value(), c.spoken);
         EXPECT_EQ(outcome.app.has_value(), c.app);
+        // The content too must be what the parsers give for the same line.
+        EXPECT_EQ(outcome.spoken, (c.spoken ? SpokenLine::fromLine(c.line, now) : std::nullopt));
+        EXPECT_EQ(outcome.app, (c.app ? SharedApp::fromLine(c.line) : std::nullopt));
         EXPECT_EQ(outcome.resetsDelay, c.resetsDelay);
     }
 }
